The dispatch helper tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these:

- the threads on which execute runs waiting and non-waiting blocks, including a non-waiting block on the main queue
- reference and move-only results of safeSyncInMain, from the main thread and from another one
- dated blocks running in the order of their dates when they are requested in the opposite order
- copies of a weak value staying independent when the original is set to null
- stoppable states combining when both are stop, and both sides being evaluated

Keep the existing checks, and bring the opening description up to date.

The opening comment sets out what these tests are meant to establish: execute with and without waiting, safeSyncInMain from two kinds of thread, async with a date, weak references that read empty, and stop winning. Each of these is the main path of a helper. The headers promise more than that, and those extra promises are what callers rely on without thinking about them. I want to pin them down here, with no change to the helpers themselves.

For execute, the header says that it behaves as `DispatchQueue::sync` when synchronized and as `DispatchQueue::async` otherwise. `sync` documents that the block runs on the calling thread, except on the main queue, while a serial queue runs its other blocks on worker threads. A version of execute that always queued the block and then waited for it could still give the right order and pass on an exception, yet it would run a synchronous block on the wrong thread. Comparing thread ids catches that directly.

I queue the non-waiting block first and the synchronous one second on the same serial queue. The second runs behind the first, so both ids are set once the second call returns, and no sleep or semaphore is needed. The synchronous id must equal the id of the test's thread. The other must differ from it and must also differ from a default-constructed `std::thread::id`, because otherwise a block that never ran would pass the inequality check.

The main queue deserves its own check. From the main thread, a non-waiting execute on it must not run the block inline, because that queue runs blocks only when the application drains it. So the flag has to be false right after the call and true after `MainQueue::drain()`. The block stores the result of `NSThread::isMainThread()` rather than plain true, so the final check covers both that the block ran and where it ran. I leave out the synchronized form here, since calling it on the main thread for the main queue stops the program by design.

For safeSyncInMain, the neighbouring checks use a bool result and a throwing block. Those would survive a return type that decays references, or an intermediate step that copies the result. The template returns `std::invoke_result_t<Callable&>`, and `sync` has a separate branch for references and moves other results out of an optional. A block declared as `-> int&` that returns `number` must therefore give back the address of `number`, and a block that returns `std::make_unique<int>(7)` must give a pointer to 7. If the return type were a plain value, taking the address of the call would not even compile, which is a clear enough signal.

Both results need to be checked on two paths, because the direct call on the main thread and the trip through `sync` are different code. I put the expectations in one lambda, call it once on the main thread and once from a second thread, and let that thread stop the main queue when it is done. The alternative is to write the expectations twice, but then the two copies could drift apart, and the point is precisely that the caller's thread makes no difference to the result.

For dated blocks, what matters is that the date decides and not the order of the calls. I request 300ms first and 100ms second, both measured from the same `now`, and record each delay when its block runs. The expected record is 100ms, then 300ms. An implementation that held every later block behind the first one would record 300ms, then 100ms. The 200ms between the dates keeps the two well apart. I assume that the timer behind `asyncAfter` serves deadlines in order even when it wakes late; that is probably so, and it is the behaviour the documentation leads callers to expect.

Lifetime needs some care in that test. The waiting thread can wake while the signalling thread is still inside `signal`, so each block captures the semaphore's shared pointer by value. The vector can be captured by reference, because each block writes to it before signalling, and the test reads it only after two waits. The ten-second time-outs are there so that a failure ends the test instead of hanging it.

For WeakValue, the header says that a copy refers to the same object, but a copy also has to be a box of its own. I take a copy, set the original to null, and expect the original to read absent while the copy still returns the object. Once the object itself is released, the copy must read absent too. If copies shared one underlying slot, the copy would already read null after `original.setValue(nullptr)`. Setting null this way also exercises a case that the header explicitly allows.

For StoppableState, the present expectations cover pursue with pursue and the two mixed pairs, so stop with stop is the one combination missing. The header also says that both sides are evaluated, unlike the built-in `||`. With `stop || (evaluated = true, pursue)` the result is stop either way, so the three present expectations cannot tell the two behaviours apart. The flag can: it ends up true with the overloaded operator and would stay false under short-circuiting. This matters to anyone who puts a call with side effects on the right-hand side.

The opening comment has to follow, since it summarises what is checked and would otherwise undersell the tests. I extend its sentences in place and keep its tone. No new include should be needed: the test header already brings in the thread, memory, vector and GoogleMock headers, and `ElementsAre` is available there without its namespace. `Pointee` is not, so I qualify it with `testing::`.

@@ -1,9 +1,10 @@
 /*
  * Checks the dispatch helpers. execute runs a block on a queue, either without waiting or waiting
- * for it. safeSyncInMain reaches the main thread from the main thread and from another thread
- * while the main queue runs. async with a date holds a block until that date. It also checks weak
- * references that read empty once their object is released, and that combining stoppable states
- * lets stop win.
+ * for it, on the threads that async and sync promise. safeSyncInMain reaches the main thread from
+ * the main thread and from another thread while the main queue runs, and hands back references and
+ * move-only results. async with a date holds a block until that date, whatever the order of the
+ * calls. It also checks weak references that read empty once their object is released, that their
+ * copies are set apart, and that combining stoppable states evaluates both and lets stop win.
  */
 #include <tests/Testing.h>
 
@@ -33,6 +34,22 @@
     EXPECT_THROW(execute(*queue, true, [] { throw std::runtime_error("no"); }), std::runtime_error);
 }
 
+TEST(DispatchHelpers, ExecuteRunsOnTheThreadsOfAsyncAndSync) {
+    const auto queue = DispatchQueue::create("threads");
+    std::thread::id queued;
+    std::thread::id waited;
+    execute(*queue, false, [&] { queued = std::this_thread::get_id(); });
+    // This block runs behind the queued one, so both ids are set when the call returns.
+    execute(*queue, true, [&] { waited = std::this_thread::get_id(); });
+    EXPECT_EQ(waited, std::this_thread::get_id());
+    EXPECT_TRUE(queued != std::thread::id() && queued != waited);
+    bool inMain = false;
+    execute(*DispatchQueue::main(), false, [&] { inMain = NSThread::isMainThread(); });
+    EXPECT_FALSE(inMain) << "not before the main queue is drained";
+    MainQueue::drain();
+    EXPECT_TRUE(inMain);
+}
+
 TEST(DispatchHelpers, SafeSyncInMainComesToTheMainThreadFromAnywhere) {
     // Called on the main thread, the block still runs there and its value comes back.
     EXPECT_TRUE(safeSyncInMain([] { return NSThread::isMainThread(); }));
@@ -43,6 +60,22 @@
         EXPECT_TRUE(safeSyncInMain([] { return NSThread::isMainThread(); }));
         EXPECT_THROW(safeSyncInMain([]() -> int { throw std::runtime_error("no"); }),
                      std::runtime_error);
+        MainQueue::stop();
+    });
+    MainQueue::run();
+    other.join();
+}
+
+TEST(DispatchHelpers, SafeSyncInMainHandsBackReferencesAndMoveOnlyResults) {
+    int number = 1;
+    const auto check = [&] {
+        // The reference is to the very object that the block named, not to a copy.
+        EXPECT_EQ(&safeSyncInMain([&]() -> int& { return number; }), &number);
+        EXPECT_THAT(safeSyncInMain([] { return std::make_unique<int>(7); }), testing::Pointee(7));
+    };
+    check();
+    std::thread other([&] {
+        check();
         MainQueue::stop();
     });
     MainQueue::run();
@@ -74,6 +107,23 @@
     EXPECT_TRUE(inMain);
 }
 
+TEST(DispatchHelpers, AsyncUntilFollowsTheDatesNotTheCalls) {
+    const auto queue = DispatchQueue::create("order");
+    const auto now = std::chrono::system_clock::now();
+    const auto ran = DispatchSemaphore::create(0);
+    std::vector<std::chrono::milliseconds> seen;
+    // The block with the later date is handed over first.
+    for (const std::chrono::milliseconds delay : {300ms, 100ms}) {
+        async(*queue, {.until = now + delay}, [&seen, ran, delay] {
+            seen.push_back(delay);
+            ran->signal();
+        });
+    }
+    EXPECT_TRUE(ran->wait(10s));
+    EXPECT_TRUE(ran->wait(10s));
+    EXPECT_THAT(seen, ElementsAre(100ms, 300ms));
+}
+
 TEST(WeakValue, ReadsAbsentOnceTheObjectIsGone) {
     auto object = std::make_shared<int>(1);
     WeakValue typed(object);
@@ -92,11 +142,29 @@
     EXPECT_FALSE(OpaqueWeakValue().value());
 }
 
+TEST(WeakValue, CopiesReferToTheSameObjectButAreSetApart) {
+    auto object = std::make_shared<int>(1);
+    WeakValue original(object);
+    const WeakValue<int> copy = original;
+    EXPECT_EQ(copy.value(), object);
+    // Setting the original to null leaves the copy as it was.
+    original.setValue(nullptr);
+    EXPECT_FALSE(original.value());
+    EXPECT_EQ(copy.value(), object);
+    object = nullptr;
+    EXPECT_FALSE(copy.value());
+}
+
 TEST(StoppableState, StopPrevails) {
     using enum StoppableState;
     EXPECT_EQ(pursue || pursue, pursue);
     EXPECT_EQ(pursue || stop, stop);
     EXPECT_EQ(stop || pursue, stop);
+    EXPECT_EQ(stop || stop, stop);
+    // Unlike the built-in operator, this one evaluates its right side even after a stop.
+    bool evaluated = false;
+    EXPECT_EQ(stop || (evaluated = true, pursue), stop);
+    EXPECT_TRUE(evaluated);
 }
 
 } // namespace
